The FieldValueTest cases run several fields through one shared overflowText, but they compare only the values or the uncut text. What a field leaves behind in overflowText shows up only if a later field happens to use it. After the last field of a case, surplus that should have been dropped goes unnoticed, and so does text left behind by a default value. In a real record, such a leftover would land in the next field without a start column. Each FieldValueTest case should also state and verify the pending text after every field, in bytes and in characters.

The chain tests call fieldValue once per field and pass the same overflowText to each call. That string is both input and output: a field without a start column takes its value from it, and a field with overflow on writes its surplus into it. The loops collect the return values, or notes.uncut in the uncut test, and compare that one vector with c.values. None of the loops looks at overflowText itself, so half of what fieldValue produces is checked only indirectly.

The indirect check works when another field follows. In the case with "JOHN SMITH", the second field returns "SMITH", so the first field must have carried it, and the third field returns "DEFAULT", so the second must have left nothing. Nothing follows the last field of a case, however, and several cases have only one field. For those fields the test accepts any content of overflowText.

The default value case shows the gap most clearly. It uses carried(3, true, "  a long default  "), so overflow is on and the default is longer than the limit of 3. Under the present lines the case passes as soon as "  a long default  " comes back. If fieldValue returned that text and also put a surplus into overflowText, the test would still pass. With the pending text stated as one empty string, the same fault fails the case.

The character cases have the same gap. With zoe and fromLine(1, 12, 3, false), the expected value is "Zo\xC3\xAB" and overflow is off, so the remaining characters must be dropped. Today a leaked "\xC3\x85ngstr\xC3\xB6m" would go unseen, because the case ends there. Once the expected pending text is one empty string, that leak is reported. The consequence outside the tests would be real: the next definition without a start column would send the leaked text instead of its default.

I want to record overflowText after each field rather than only once at the end of a case. A check at the end would catch the leaks above, but it would not say which field went wrong in a longer chain. It would also miss a wrong intermediate text that a later field happens to repair, for example by trimming a leading blank that should have been removed when the surplus was carried. A vector with one entry per field matches the way values is already written and compared.

Another way would be to append a sentinel field with no start column to every chain and expect its default. That would fit the existing structure without a new member, but it would still observe overflowText only through another call to fieldValue, with that call's own trimming and cutting. Reading the string directly is simpler and more exact. It also keeps the field lists as they are, so every present expectation on values stays.

The expected texts follow from the limits. For "JOHN SMITH JONES PARKER" the first field has limit 5, keeps "JOHN" and leaves "SMITH JONES PARKER". The second has limit 6, keeps "SMITH" and leaves "JONES PARKER". The third has limit 5 and no overflow, so it leaves an empty string, and the default leaves it empty too. With limit 0 and overflow on, the first field returns an empty value and leaves the whole "JOHN SMITH".

The character chain needs the same care. For zoe with limit 7 the first value is "Zo\xC3\xAB \xC3\x85ng", so "str\xC3\xB6m" is pending. The next field takes three characters, "str", and leaves "\xC3\xB6m", which the last field uses up. In the Shift-JIS case the first field leaves "\x82\xA0\x82\xA2" without a leading blank, because the blank is the second of the two characters it keeps and is trimmed from the value. In the windows-1252 case "er" is pending after the first field, and nothing is pending after the other two.

The uncut test shares ChainCase, so it needs expected pending texts as well. That is useful in itself, because it is the chain test that passes notes, and asking for notes should not disturb what is carried. Its two-field case leaves "SMITH" and then an empty string, and its single-field cases leave an empty string. The comment on ChainCase has to say what the two expected vectors hold, because in this test values stands for the uncut text.

The byte-counted comparison at the end of the character test also runs without overflow, so I check there too that overflowText is empty after "Zo\xC3" is returned. I rely on the default path leaving an already empty overflowText empty. The header says the default is used only when no text is pending and is returned exactly as stored, so this is probably a plain return. No existing expectation is loosened, and fieldValue itself needs no change.

@@ -174,12 +174,15 @@
     }
 }
 
-// The fields are applied in order to one line, all sharing a single overflowText.
+// The fields are applied in order to one line, all sharing a single overflowText. values and pending
+// have one entry per field: the text the test compares (the value, or the uncut text), and what
+// overflowText holds once that field is done.
 struct ChainCase {
     const char* what;
     std::string line;
     std::vector<FieldSettings> fields;
     std::vector<std::string> values;
+    std::vector<std::string> pending;
 };
 
 // A field with a column range. The expected values show such a field reads the line even with a
@@ -214,31 +217,35 @@
     const ChainCase cases[] = {
         {"surplus goes to the next field, then the default returns", "JOHN SMITH",
          {fromLine(1, 10, 5, true), carried(20, false), carried(20, false)},
-         {"JOHN", "SMITH", "DEFAULT"}},
+         {"JOHN", "SMITH", "DEFAULT"}, {"SMITH", "", ""}},
         {"each field takes its share until one without overflow", "JOHN SMITH JONES PARKER",
          {fromLine(1, 30, 5, true), carried(6, true), carried(5, false), carried(20, false)},
-         {"JOHN", "SMITH", "JONES", "DEFAULT"}},
+         {"JOHN", "SMITH", "JONES", "DEFAULT"}, {"SMITH JONES PARKER", "JONES PARKER", "", ""}},
         {"a line field without overflow clears the pending text", "JOHN SMITH  CITY",
          {fromLine(1, 10, 5, true), fromLine(13, 4, 20, false), carried(20, false)},
-         {"JOHN", "CITY", "DEFAULT"}},
+         {"JOHN", "CITY", "DEFAULT"}, {"SMITH", "", ""}},
         {"limit 0 passes the whole text on", "JOHN SMITH",
          {fromLine(1, 10, 0, true), carried(20, false)},
-         {"", "JOHN SMITH"}},
+         {"", "JOHN SMITH"}, {"JOHN SMITH", ""}},
         {"default sent untrimmed and uncut", "",
          {carried(3, true, "  a long default  ")},
-         {"  a long default  "}},
+         {"  a long default  "}, {""}},
         {"a negative start still reads the line", "ABCDEF",
          {fromLine(-1, 2, 20, false)},
-         {"AB"}},
+         {"AB"}, {""}},
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Empty at the start of each case, as at the start of a record.
         std::string overflowText;
         std::vector<std::string> values;
-        for (const FieldSettings& f : c.fields)
+        std::vector<std::string> pending;
+        for (const FieldSettings& f : c.fields) {
             values.push_back(fieldValue(f, c.line, overflowText));
+            pending.push_back(overflowText);
+        }
         EXPECT_EQ(values, c.values);
+        EXPECT_EQ(pending, c.pending);
     }
 }
 
@@ -255,15 +262,18 @@
 {
     // What the data check shows as "before": trimmed and converted, not yet cut; a default leaves it alone.
     const ChainCase cases[] = {
-        {"line field cut", "  JOHN SMITH  ", {fromLine(1, 14, 4, false)}, {"JOHN SMITH"}},
-        {"carried text cut", "JOHN SMITH", {fromLine(1, 10, 5, true), carried(3, false)}, {"JOHN SMITH", "SMITH"}},
-        {"converted before the cut", "1330", {withFormat(fromLine(1, 4, 3, false), "HHMM To HH:MM AM/PM")}, {"01:30PM"}},
-        {"default value", "", {carried(3, true, "abcdef")}, {"untouched"}},
+        {"line field cut", "  JOHN SMITH  ", {fromLine(1, 14, 4, false)}, {"JOHN SMITH"}, {""}},
+        {"carried text cut", "JOHN SMITH", {fromLine(1, 10, 5, true), carried(3, false)},
+         {"JOHN SMITH", "SMITH"}, {"SMITH", ""}},
+        {"converted before the cut", "1330", {withFormat(fromLine(1, 4, 3, false), "HHMM To HH:MM AM/PM")},
+         {"01:30PM"}, {""}},
+        {"default value", "", {carried(3, true, "abcdef")}, {"untouched"}, {""}},
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::string overflowText;
         std::vector<std::string> uncut;
+        std::vector<std::string> pending;
         for (const FieldSettings& f : c.fields) {
             FieldValueNotes notes;
             // The marker shows which paths write uncut: the default path leaves it as set here.
@@ -271,8 +281,10 @@
             // No cutter is passed here, so columns and limits count bytes.
             fieldValue(f, c.line, overflowText, nullptr, &notes);
             uncut.push_back(notes.uncut);
+            pending.push_back(overflowText);
         }
         EXPECT_EQ(uncut, c.values);
+        EXPECT_EQ(pending, c.pending);
     }
 }
 
@@ -288,21 +300,23 @@
         std::string line;
         std::vector<FieldSettings> fields;
         std::vector<std::string> values;
+        std::vector<std::string> pending;
     };
     const Case cases[] = {
         {"columns are characters", "utf-8", zoe, {fromLine(1, 3, 20, false), fromLine(5, 8, 20, false)},
-         {"Zo\xC3\xAB", "\xC3\x85ngstr\xC3\xB6m"}},
+         {"Zo\xC3\xAB", "\xC3\x85ngstr\xC3\xB6m"}, {"", ""}},
         {"the limit counts characters and overflow carries whole ones", "utf-8", zoe,
          {fromLine(1, 12, 7, true), carried(3, true), carried(20, false)},
-         {"Zo\xC3\xAB \xC3\x85ng", "str", "\xC3\xB6m"}},
+         {"Zo\xC3\xAB \xC3\x85ng", "str", "\xC3\xB6m"}, {"str\xC3\xB6m", "\xC3\xB6m", ""}},
         {"a limit that would cut a character in two in bytes", "utf-8", zoe,
-         {fromLine(1, 12, 3, false)}, {"Zo\xC3\xAB"}},
-        {"a blank export encoding counts UTF-8 characters", "", zoe, {fromLine(3, 1, 20, false)}, {"\xC3\xAB"}},
+         {fromLine(1, 12, 3, false)}, {"Zo\xC3\xAB"}, {""}},
+        {"a blank export encoding counts UTF-8 characters", "", zoe, {fromLine(3, 1, 20, false)},
+         {"\xC3\xAB"}, {""}},
         {"double-byte characters", "shift_jis", tokyo, {fromLine(2, 4, 2, true), carried(20, false)},
-         {"\x8B\x9E", "\x82\xA0\x82\xA2"}},
+         {"\x8B\x9E", "\x82\xA0\x82\xA2"}, {"\x82\xA0\x82\xA2", ""}},
         {"single-byte encodings count as bytes do", "windows-1252", "M\xFCller Caf\xE9",
          {fromLine(2, 5, 3, true), carried(20, false), fromLine(8, 4, 20, false)},
-         {"\xFCll", "er", "Caf\xE9"}},
+         {"\xFCll", "er", "Caf\xE9"}, {"er", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -311,13 +325,18 @@
         const CharacterCutter characters(c.encoding);
         std::string overflowText;
         std::vector<std::string> values;
-        for (const FieldSettings& f : c.fields)
+        std::vector<std::string> pending;
+        for (const FieldSettings& f : c.fields) {
             values.push_back(fieldValue(f, c.line, overflowText, &characters));
+            pending.push_back(overflowText);
+        }
         EXPECT_EQ(values, c.values);
+        EXPECT_EQ(pending, c.pending);
     }
     // Counted in bytes the same cut splits the "ë".
     std::string overflowText;
     EXPECT_EQ(fieldValue(fromLine(1, 12, 3, false), zoe, overflowText), "Zo\xC3");
+    EXPECT_EQ(overflowText, "");
 }
 
 // format names the conversion, in is the value before FormatStr, and out is the value after it.
